The older-import benchmark measures each round once, so a single disturbed import or baseline decides the printed ratio, and nothing shows how far the figures scatter. Let an optional second argument say how often both rounds are measured, each time starting from a new customer database with the same stored measurements. Per round, report one typical repetition together with the baseline measured beside it, and the lowest and highest elapsed ratio when there are several. Without that argument the printed lines keep their content; it is fine if they appear only once all measuring is done.

The present `main` loads one customer database, fills it with `prefill` stored measurements and runs the loop over "new records" and "same file again" exactly once. Each pass yields one `import` timing, one `read` timing and one `insert` timing, and the line goes straight to `out`. The quantity of interest is the ratio of the import to `base_ms`, and it therefore rests on a single elapsed time in the numerator and on the sum of two, each measured once, in the denominator.

That is weak for an elapsed measurement that involves files. A slow flush or another busy process during any of the three timed parts shifts the ratio, and the reader of the output has no hint that this happened. Someone comparing two builds cannot tell a real change from scatter, because the size of the scatter is never printed.

Simply running the loop more often does not help. The first round is about new records, and once the file is imported the customer database holds those records, so any later pass is a "same file again" pass. Every repetition of the pair has to begin from a customer database that has not seen the file, filled with the same `prefill`, or the first round measures something else from the second repetition on.

I considered leaving repetition to a shell loop around the program. That gives several sets of lines, but someone still has to pick the middle one by hand for each round, and the older file is built again for every process. Repetition inside the program keeps the older file and the chemistry database set up once, and it can choose and print the summary itself.

For the new customer database I keep the steps that exist today: create an empty file, let the facade load it, then call `fill_customer` through the "benchfill" connection. These steps move into `open_customer`. An alternative is to fill one database, snapshot it with `copy_customer` and load a copy for each repetition, which is faster for a large `prefill`. But that function probably rewrites the file compactly, and then the import would meet a differently laid out database than it does now. I prefer the slower setup, since it lies outside every stopwatch.

Between repetitions the facade has to let go of the previous file. `dbinterface` offers `database_loaded` and `close_database`, the latter a blocking call into the worker, so `open_customer` closes the "customer" name when it is loaded and then loads the next file under the same name. Each repetition uses its own file name, cust-1.sqlite, cust-2.sqlite and so on, so no leftover side file of an earlier database can attach itself to a new one. The last database stays loaded until `dbinterface::deinit()`, just as the only one does today.

Connection lifetime needs some care here. The current code holds the `customer` handle in `main` and clears it just before `deinit`. With several repetitions such a handle must not outlive the database it belongs to, so it becomes a local of `measure_rounds` and is gone before the next `open_customer`. The connections are kept per thread, and a thread drops a closed one at its next use of the name. The first call to `dbconnections::database` in the next repetition should thus hand out a connection to the new file, and that call happens before any stopwatch starts. It is worth checking once with two repetitions that the stored counts of the first round come out the same.

The next choice is how to summarise. Separate medians for import, read and insert are tempting, but they tear apart numbers that were measured side by side. Take three repetitions with imports of 300, 420 and 310 ms against baselines of 100, 150 and 100 ms, figures I make up for the example. The separate medians are 310 and 100, which gives 3.10x. The paired ratios are 3.00, 2.80 and 3.10, so 3.10x is in fact the highest of the three and not the middle one.

I therefore sort the samples of a round by `factor()`, the elapsed import time over the elapsed baseline of the same sample, and print the middle sample whole. In that example the line shows the 300 ms import with its 100 ms baseline and 3.00x, followed by a range from 2.80x to 3.10x. The present program, run once, prints 3.00x, 2.80x or 3.10x depending on which of these runs it happens to get, without saying that the others are possible. Every number in the main line still belongs to one real run, so the row counts, the CPU figures and the times agree with each other.

With an even number of repetitions there is no single middle sample. The index `samples.size() / 2` takes the upper of the middle two: for ratios 2.8, 3.0, 3.1 and 3.4 it picks 3.1. Averaging the two would again produce a line that no run ever had, so I accept the slight lean upward and state it in the comment. `factor()` divides by `base_ms()` without a guard, which is safe because the baseline always contains a timed read of the older file. The printed ratios still go through `ratio`, as before.

The CPU ratio in the main line is the one of the chosen sample, not a median of its own. The range covers the elapsed ratio only, since elapsed time is the figure that other activity on the machine disturbs most. A second range would make the output longer and would raise the question of which runs its two ends belong to.

A run without the second argument has to remain what it is. `repetitions` is then 1, the only sample is also the middle one, and the range line is left out because `samples.size()` is not above 1. Zero, a negative number or unreadable text is raised to 1 by `qMax`, so `print_round` never meets an empty vector. One thing does differ: today each round is printed and flushed as soon as it is done, whereas a median can be known only at the end. The round lines therefore appear after all measuring, and I flush the heading first so that a long run does not look dead.

To keep the measured code as it is, the loop body stays in place and becomes the body of `measure_rounds`. The stopwatches start and stop around the same statements, and the loop only ends by appending a `round_sample` where it used to print. The sizes from `rows` are converted to `int` explicitly, because a braced initialiser rejects a narrowing conversion where the container size is a wider type. The two `count` calls also remain inside the loop, since the totals have to be read right after their own round, before a later round or a later database replaces them.

This is a program run by hand, so the checks are manual. With no second argument the heading and the two round lines should have the same shape as now, with no range line. With three repetitions each round should gain exactly one extra line, its printed ratio should lie between the two ends, and the stored counts should be those of a single run. Counts that grow with the number of repetitions would mean that a repetition has started from a database that was already used. The usage comment at the top names the new argument, how the printed repetition is chosen and where the range comes from, because that is the only place a user would look.

@@ -8,8 +8,12 @@
 // done the same way (one prepared statement per table, executed per row, one
 // transaction) into a copy of the customer file as it stood before that round. Times are elapsed and process
 // CPU (the import runs on the worker thread while this one waits).
+// The second argument repeats both rounds that many times (1 by default), each
+// time into a new customer database filled the same way. A round then prints
+// the repetition whose elapsed ratio to its own baseline is the median, and the
+// lowest and highest of these ratios.
 // Run by hand: build with -DTELLAMO_BUILD_BENCH=ON, then
-// ./bench/bench_legacydbimport [stored measurements]
+// ./bench/bench_legacydbimport [stored measurements [repetitions]]
 
 #include "bench_legacy_baseline.h"
 #include "legacy/dbconnections.h"
@@ -23,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace legacy;
 using namespace legacybench;
 
@@ -30,6 +36,26 @@
 
 const int k_customers = 1000;
 const int k_values = 10;
+const int k_rounds = 2;
+const char* const k_round_names[k_rounds] = {"new records", "same file again"};
+
+// One round of one repetition: the import, the baseline measured beside it, the
+// rows these handled and what the customer database held afterwards.
+struct round_sample
+{
+    timing import;
+    timing read;
+    timing insert;
+    int read_rows_count = 0;
+    int accounts = 0;
+    int measurements = 0;
+    QString stored_accounts;
+    QString stored_measurements;
+
+    double base_ms() const { return read.elapsed_ms + insert.elapsed_ms; }
+    double base_cpu() const { return read.cpu_ms + insert.cpu_ms; }
+    double factor() const { return import.elapsed_ms / base_ms(); }
+};
 
 void fill_older(const QString& path)
 {
@@ -153,25 +179,13 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int prefill = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    QTemporaryDir dir;
-    const QString older = dir.filePath(QStringLiteral("older.sqlite"));
-    const QString chem = dir.filePath(QStringLiteral("chem.sqlite"));
-    const QString cust = dir.filePath(QStringLiteral("cust.sqlite"));
-    const QString raw_copy = dir.filePath(QStringLiteral("raw.sqlite"));
-    fill_older(older);
-    QFile(chem).open(QIODevice::WriteOnly);
+// Loads a new customer database at cust, in place of the one of the repetition
+// before, and fills it with the stored measurements.
+void open_customer(dbinterface* db, const QString& cust, int prefill)
+{
+    if (db->database_loaded(QStringLiteral("customer")))
+        db->close_database(QStringLiteral("customer"));
     QFile(cust).open(QIODevice::WriteOnly);
-
-    dbinterface::initialize(nullptr);
-    dbinterface* db = dbinterface::instance();
-    db->load_database(QStringLiteral("chemistry"), chem);
     db->load_database(QStringLiteral("customer"), cust);
     {
         QSqlDatabase fill = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("benchfill"));
@@ -180,11 +194,17 @@
         fill_customer(fill, prefill);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("benchfill"));
+}
+
+// Runs the rounds once, in order, into the customer database loaded from cust;
+// one sample per round.
+QVector<round_sample> measure_rounds(dbinterface* db, const QTemporaryDir& dir, const QString& older,
+                                     const QString& cust)
+{
+    const QString raw_copy = dir.filePath(QStringLiteral("raw.sqlite"));
     QSqlDatabase customer = dbconnections::database(QStringLiteral("customer"));
-
-    out << "older import of " << k_customers << " customers x " << k_values << " values into " << prefill
-        << " stored measurements\n";
-    for (const char* round : {"new records", "same file again"}) {
+    QVector<round_sample> samples;
+    for (int round = 0; round < k_rounds; ++round) {
         const QString copy = dir.filePath(QStringLiteral("import.sqlite"));
         QFile::copy(older, copy); // the import deletes the file it read
         // the baseline's copy of the file as it stands before this round, and
@@ -215,18 +235,66 @@
         target.close();
         target = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("benchinsert"));
-        const double base_ms = read.elapsed_ms + insert.elapsed_ms;
-        const double base_cpu = read.cpu_ms + insert.cpu_ms;
-        out << round << ": import " << qRound(import.elapsed_ms) << " ms (cpu " << qRound(import.cpu_ms)
-            << " ms); raw read " << qRound(read.elapsed_ms) << " ms (" << read_rows_count << " rows) + raw insert "
-            << qRound(insert.elapsed_ms) << " ms (" << rows.at(0).rows.size() << " accounts, "
-            << rows.at(1).rows.size() << " measurements; cpu " << qRound(base_cpu) << " ms): "
-            << ratio(import.elapsed_ms, base_ms) << " elapsed, " << ratio(import.cpu_ms, base_cpu)
-            << " cpu; stored " << count(QStringLiteral("accounts")) << " accounts, "
-            << count(QStringLiteral("measurements")) << " measurements\n";
-        out.flush();
-    }
-    customer = QSqlDatabase();
+        samples.append(round_sample{import, read, insert, read_rows_count, int(rows.at(0).rows.size()),
+                                    int(rows.at(1).rows.size()), count(QStringLiteral("accounts")),
+                                    count(QStringLiteral("measurements"))});
+    }
+    return samples;
+}
+
+// Prints the sample with the median elapsed ratio (the upper of the middle two
+// when their number is even) and, when there are several, the range of ratios.
+void print_round(QTextStream& out, const char* name, QVector<round_sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const round_sample& a, const round_sample& b) { return a.factor() < b.factor(); });
+    const round_sample& s = samples.at(samples.size() / 2);
+    out << name << ": import " << qRound(s.import.elapsed_ms) << " ms (cpu " << qRound(s.import.cpu_ms)
+        << " ms); raw read " << qRound(s.read.elapsed_ms) << " ms (" << s.read_rows_count << " rows) + raw insert "
+        << qRound(s.insert.elapsed_ms) << " ms (" << s.accounts << " accounts, " << s.measurements
+        << " measurements; cpu " << qRound(s.base_cpu()) << " ms): " << ratio(s.import.elapsed_ms, s.base_ms())
+        << " elapsed, " << ratio(s.import.cpu_ms, s.base_cpu()) << " cpu; stored " << s.stored_accounts
+        << " accounts, " << s.stored_measurements << " measurements\n";
+    if (samples.size() > 1) {
+        const round_sample& low = samples.constFirst();
+        const round_sample& high = samples.constLast();
+        out << "  median of " << samples.size() << " repetitions, " << ratio(low.import.elapsed_ms, low.base_ms())
+            << " to " << ratio(high.import.elapsed_ms, high.base_ms()) << " elapsed\n";
+    }
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int prefill = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    const int repetitions = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("older.sqlite"));
+    const QString chem = dir.filePath(QStringLiteral("chem.sqlite"));
+    fill_older(older);
+    QFile(chem).open(QIODevice::WriteOnly);
+
+    dbinterface::initialize(nullptr);
+    dbinterface* db = dbinterface::instance();
+    db->load_database(QStringLiteral("chemistry"), chem);
+
+    out << "older import of " << k_customers << " customers x " << k_values << " values into " << prefill
+        << " stored measurements\n";
+    out.flush();
+    QVector<round_sample> samples[k_rounds];
+    for (int i = 1; i <= repetitions; ++i) {
+        const QString cust = dir.filePath(QStringLiteral("cust-%1.sqlite").arg(i));
+        open_customer(db, cust, prefill);
+        const QVector<round_sample> measured = measure_rounds(db, dir, older, cust);
+        for (int round = 0; round < k_rounds; ++round)
+            samples[round].append(measured.at(round));
+    }
+    for (int round = 0; round < k_rounds; ++round)
+        print_round(out, k_round_names[round], samples[round]);
     dbinterface::deinit();
     return 0;
 }
